The simulated controller obeys motion commands whose text is damaged. It reads the leading numbers of a "G", "A", "L" or "X" command and ignores whatever follows, so a corrupted byte inside the last number yields a shorter, wrong move instead of none. A zoom count beyond 32 bits wraps to an unrelated one. Such commands should start no move and get no reply, as texts without readable numbers already do. XY distances are plain decimals, Z and zoom distances whole counts; exponents, hex, "nan" and "inf" are refused. Well-formed commands must behave as before.

The weak point is in finishText, which takes the text collected between the command letter and the carriage return and hands it to std::sscanf. The XY branch asks for "%lf %lf" and checks for 2 conversions, the "L" branch asks for "%ld" and checks for 1, and the "X" branch asks for "%ld %ld" and checks for 2. The return value of sscanf only says how many conversions succeeded. It says nothing about text left over after the last conversion, and no branch looks at that.

The consequence is easy to work out for an XY move. The program formats these commands as a sign and six digits, two blanks, then another sign and six digits. Suppose one digit of the second number is damaged and the text arrives as "G+000100  +0002x0". sscanf reads 100, then reads 2 and stops at the "x". It returns 2, so the branch calls moveXYCounts(100, 2) and starts the move. The sender meant a Y distance in the hundreds of counts and gets one of 2, with nothing to show that the command was damaged.

The same damage in the first number is already handled, by luck of position. With "G+0001x0  +000200" the first conversion stops at the "x", the second one cannot start there, and sscanf returns 1, so no move begins. Whether a corrupted command is refused therefore depends on which number was hit. For "L" there is only one number, so "L+0001x0" always moves by 1 count.

The conversions are also more generous than a count needs. "%lf" accepts exponents, hexadecimal, "nan" and "inf", so "Gnan 0" reaches moveXYCounts as a not-a-number distance. For a simulated stage that is worse than a wrong distance, because a NaN probably spreads through the motion planning and the end time. I have not checked what the model does with it, but the emulator has no reason to pass it on.

The zoom branch has one more gap. It reads two long values and casts each to std::int32_t. Where long has 64 bits, "X+4294967297 +0" gives 4294967297, and the cast turns that into 1. The zoom motor moves one count for a request that it cannot represent at all.

What I want is one rule for these commands: the text after the letter is exactly the expected numbers, with blanks around them, or the command does nothing. The present comment in the "L" branch already says that a text that does not parse starts no move and gets no reply, while the parse state is still reset. I keep that outcome and widen what counts as not parsing. A reply of some other kind would add to the controller's protocol, which a simulator should not do.

The smallest fix would be a "%n" at the end of each format and a comparison with the text length. It catches the leftover "x0", but it still lets "nan", "inf", hexadecimal and exponents through, and sscanf with "%ld" has no defined result for a number too large for long. It also works on a C string, so a zero byte from the line would hide everything behind it. I prefer to check the form of each number first and convert it afterwards.

That becomes readNumbers, a small template over the value type and the number of values. It works on a std::string_view of the whole argument text, so a zero byte counts as a byte that does not belong. For each value it skips blanks, asks numberLength how far a plain number reaches, converts just that piece, and moves on. After the last value it skips blanks again and refuses the text if anything remains. With "G+000100  +0002x0" the two values are 100 and 2, but "x0" is left, so the result is empty and no move starts. With "G+000100  +000200" nothing is left and moveXYCounts gets 100 and 200, exactly as sscanf delivers them.

Compatibility matters more than elegance in the details. The blanks I skip are the whitespace characters that sscanf skips, apart from the carriage return, which ends the text and cannot occur in it. Trailing blanks stay harmless. Two numbers separated only by a sign, as in "G100-200", are read today and stay readable. For XY a fraction stays allowed, including forms such as ".5" and "1.", because "%lf" takes them and a hand-written test may use them. The commands that formatXYCommand, formatZCommand and formatZoomCommand produce for ordinary distances all fit the rule.

A fraction in a Z or zoom distance is different. "L+12.5" moves 12 counts today, because "%ld" stops at the point. Under the new rule the ".5" is leftover text and the command is refused. This is a visible change, but it follows from the rule that those distances are whole counts, and the program's own formatter truncates before it writes.

For the conversion itself I use std::strtod for XY and std::strtol for counts. strtod depends on the locale for its decimal point, so the CNumbers guard that the XY branch holds today moves into readNumbers. strtol saturates on overflow instead of leaving the result undefined. A command text is limited to 48 characters, so a plain decimal in it is always a finite double.

I leave the range of "L" alone, because moveZCounts takes a double and nothing wraps on the way there. Only the zoom branch narrows to 32 bits, so only that branch checks both values with fitsCount before the cast. Refusing is better than clamping here: a clamped count would still be a move that nobody asked for. "X+4294967297 +0" then starts nothing, while "X+000100  -000050" still gives 100 and -50.

A caller that waits for "*" after a refused command will wait until its own time-out, as it already does for a text without readable numbers. This is what makes the simulator useful for checking how the program copes with a damaged line. The lines around the branches stay as they are: a good XY command still gets its wire time added before the first report, and the text is still cleared after every command, so the next byte starts afresh.

Tests should send damaged texts over the line and check through movesStarted() that the number does not rise: an "x" in the last number of "G", "A", "L" and "X", a third number after an XY pair, "Gnan 0", "G1e3 0", "L+12.5" and the zoom count 4294967297. Each should be followed by a "C" that is echoed, which shows that the parser is idle again. The other half is a set of good commands, formatted by the program's own functions and also written short, such as "G100 200" and "G1.5 -2", that must still start exactly one move each.

@@ -1,8 +1,9 @@
 /*
  * Emulates the machine's controller and its auxiliary line on top of EmulatorPort. Incoming bytes
  * are parsed one at a time by a small state machine in onByte, and commands act on the shared
- * MachineModel. Replies are queued through reply or send, so wire pacing and injected faults apply
- * to them. onTimer handles the events that come from time alone: a lone "L" whose time-out runs
+ * MachineModel. A move by counts runs only when its whole text up to the carriage return is well
+ * formed. Replies are queued through reply or send, so wire pacing and injected faults apply to
+ * them. onTimer handles the events that come from time alone: a lone "L" whose time-out runs
  * out, progress reports while a move runs, and the "*" when it ends. AuxEmulator follows the same
  * pattern for the light commands and for gauge frames, which are answered from a LaserGauge that
  * can be swapped from another thread.
@@ -10,8 +11,13 @@
 #include "sim/controller_emulator.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "link/gauge_reply.h"
 #include "link/position_frame.h"
@@ -23,6 +29,57 @@
 // Command texts longer than this are thrown away before their carriage return arrives, so a lost
 // CR cannot make text_ grow without limit.
 constexpr std::size_t kMaxCommandText = 48;
+
+// Blanks allowed around the numbers of a command. A carriage return ends the text, so it cannot
+// occur here.
+constexpr std::string_view kBlanks = " \t\n\v\f";
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Length of the plain number at the start of `text`, 0 when there is none: an optional sign and
+// digits, with `fraction` also a decimal point. Exponents, hex, "nan" and "inf" are not numbers
+// here.
+std::size_t numberLength(std::string_view text, bool fraction) {
+    std::size_t n = 0, digits = 0;
+    const auto takeDigits = [&] {
+        for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) ++digits;
+    };
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) n = 1;
+    takeDigits();
+    if (fraction && n < text.size() && text[n] == '.') {
+        ++n;
+        takeDigits();
+    }
+    return digits > 0 ? n : 0;
+}
+
+// Reads exactly N numbers from the text after a command letter. Nothing is returned when one is
+// missing or when anything but blanks follows the last, so a damaged digit never shortens a move.
+template <typename T, std::size_t N>
+std::optional<std::array<T, N>> readNumbers(std::string_view args) {
+    constexpr bool fraction = std::is_floating_point_v<T>;
+    const CNumbers cNumbers;
+    std::array<T, N> values{};
+    for (T& value : values) {
+        skipBlanks(args);
+        const std::size_t n = numberLength(args, fraction);
+        if (n == 0) return std::nullopt;
+        const std::string number(args.substr(0, n));
+        if constexpr (fraction) value = std::strtod(number.c_str(), nullptr);
+        else value = std::strtol(number.c_str(), nullptr, 10);  // saturates when too large
+        args.remove_prefix(n);
+    }
+    skipBlanks(args);
+    if (!args.empty()) return std::nullopt;
+    return values;
+}
+
+// True when a count can be handed to the zoom motors without wrapping.
+bool fitsCount(long v) {
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
 }
 
 // The setup's baud rate sets wire timing until the line reports its own speed.
@@ -83,30 +140,28 @@
 void ControllerEmulator::finishText(Clock::time_point now) {
     const char letter = text_.empty() ? 0 : text_[0];
     const std::size_t len = text_.size() + 1;  // with the carriage return
-    // The arguments are read after the command letter.
-    const char* body = text_.c_str() + 1;
+    // The arguments are everything after the command letter.
+    const std::string_view args = std::string_view(text_).substr(text_.empty() ? 0 : 1);
     if (letter == 'G' || letter == 'A') {
-        double dx = 0, dy = 0;
-        const CNumbers cNumbers;
-        if (std::sscanf(body, "%lf %lf", &dx, &dy) == 2) {
-            model_.moveXYCounts(dx, dy);
+        if (const auto d = readNumbers<double, 2>(args)) {
+            model_.moveXYCounts((*d)[0], (*d)[1]);
             // The first "R" report is held back by the time the command took on the wire. At 9600
             // baud "G100 200" plus CR is 9 bytes, about 9.4 ms, before the report interval starts
             // counting.
             startMove(Move::XY, now + charTime() * static_cast<int>(len));
         }
     } else if (letter == 'L') {
-        long dz = 0;
-        // A text that does not parse starts no move and gets no reply. The parse state is still
-        // reset.
-        if (std::sscanf(body, "%ld", &dz) == 1) {
-            model_.moveZCounts(static_cast<double>(dz));
+        // A text that does not parse to its last byte starts no move and gets no reply. The parse
+        // state is still reset.
+        if (const auto d = readNumbers<long, 1>(args)) {
+            model_.moveZCounts(static_cast<double>((*d)[0]));
             startMove(Move::Z, now);
         }
     } else if (letter == 'X') {
-        long dz = 0, dc = 0;
-        if (std::sscanf(body, "%ld %ld", &dz, &dc) == 2) {
-            model_.moveZoomCounts(static_cast<std::int32_t>(dz), static_cast<std::int32_t>(dc));
+        const auto d = readNumbers<long, 2>(args);
+        // The motors take 32-bit counts; a larger one is refused like a text that does not parse.
+        if (d && fitsCount((*d)[0]) && fitsCount((*d)[1])) {
+            model_.moveZoomCounts(static_cast<std::int32_t>((*d)[0]), static_cast<std::int32_t>((*d)[1]));
             startMove(Move::Zoom, now);
         }
     }
